Before the schema check, the message gets the layout's namespace declared on a copy's root, but this only works for a plain message. If the root already declares a default namespace, the copy carries the attribute twice and is no longer well-formed. If the root's name has an undeclared prefix, the prefix stays undeclared. If a comment before the root contains a tag, the declaration ends up inside the comment. Valid messages can then be refused. The copy should suit these messages too, keeping declarations the root already has. Messages with an unprefixed, undeclared root must be checked exactly as today.

ComNameSpaceNaRaiz takes the message text and a namespace, and returns the text with a default namespace declaration inserted just after the root's name. The schema check then reads that text. The function is correct for the message it has in mind: a root without prefix and without declaration, preceded at most by an XML declaration or a simple comment. Three other shapes of message come out wrong.

The first is a root that already declares a default namespace. The insertion is unconditional: once the end of the root's name is found, AtributoXml("xmlns", ns) goes in whatever the start tag already holds. With the namespace urn:x, `<EnviarLoteRpsEnvio xmlns="urn:x">` becomes `<EnviarLoteRpsEnvio xmlns="urn:x" xmlns="urn:x">`. XML forbids two attributes of the same name in one tag, so the parser refuses a message that needed no help at all.

The second is a root whose name carries a prefix. `<p:EnviarLoteRpsEnvio>` becomes `<p:EnviarLoteRpsEnvio xmlns="urn:x">`, and a default declaration says nothing about p. The root therefore does not belong to the layout's namespace, and the schema has no reason to recognise it.

The third is the search for the root. The loop skips a "<" that is followed by a question or exclamation mark, then moves to the very next "<", even when that one lies inside the comment just entered. For `<!-- lote <teste> --><EnviarLoteRpsEnvio>` the loop stops at `<teste`, because that looks like an element. The declaration lands in the comment, and the real root goes to the check with no namespace.

All three have the same cause: the function inserts without looking at what surrounds the insertion point. I want it to find the real root, see what its start tag already declares, and add just what is missing. The callers do not need to change for this. Both the 1.00 class and the 2.02 class reach the function through ValidarComNameSpaceNaRaiz, so both benefit from one correction.

For the search I write InicioDaRaiz. It passes over a comment up to `-->` and an instruction up to `?>`, so a "<" inside either one no longer counts. A document type needs different treatment, since its internal subset may contain ">" before it ends. There I keep the present behaviour of stepping to the next "<": the declarations inside also begin with "<!" or "<?", so the same loop handles them. If a comment or instruction is never closed, the search yields npos and the text is returned as it came, which leaves the parser to report the malformed message.

For the declarations I write TemAtributo, which walks the attributes of the start tag from the end of the root's name. A plain search for "xmlns=" inside the tag would be shorter, but it could match text within another attribute's value, and it would miss a declaration written with a blank before the equals sign. Walking from name to quoted value and on to the next name avoids both mistakes. Single and double quotes both work, because the closing quote sought is the same character that opened the value.

With a prefixed root I considered declaring just the prefix and leaving out the default namespace. That would change something that works today: a root such as `<p:EnviarLoteRpsEnvio xmlns:p="urn:x">` with unprefixed children gets the default declaration now, and those children depend on it. So the default is still added whenever it is absent, and the prefix is declared in addition when the root does not declare it. Prefixed children do not care about the extra default.

A declaration that is already present stays as written, even when its value is another namespace. Replacing it would make the check approve a message that in fact names the wrong namespace. By keeping it, the schema judges what the message says. The same holds for an empty `xmlns=""`: I count it as a declaration and do not overrule it.

Under the new lines the first example comes back unchanged, because TemAtributo finds xmlns and the inserted string is empty. The second gives `<p:EnviarLoteRpsEnvio xmlns="urn:x" xmlns:p="urn:x">`, with the root and any unprefixed children in the namespace. The third keeps its comment intact and yields `<!-- lote <teste> --><EnviarLoteRpsEnvio xmlns="urn:x">`. The ordinary `<EnviarLoteRpsEnvio>` still yields `<EnviarLoteRpsEnvio xmlns="urn:x">`, the same text as before, and an element such as `<EnviarLoteRpsEnvio/>` still gets the declaration ahead of its slash.

The rest is small. The helpers take std::string_view, so I include its header explicitly. They stay in the unnamed namespace beside ComNameSpaceNaRaiz, since they serve that function alone. The comment at the top of the file describes the copy simply as having the namespace on its root, so I extend it to say that existing declarations are kept and that the root's prefix is covered. What is signed and sent should not be affected: the response's contract is that it keeps the message as it goes, and this work concerns just the text lent to the check.

A test can call ValidarComNameSpaceNaRaiz with a callback that records ArquivoEnvio, which shows the copy without needing a schema. It should pin the plain root, the root with a default declaration in either quote style, the undeclared prefix, the declared prefix that still gains the default, and the comment containing a tag. One more case is worth having: an attribute whose value contains the text `xmlns=`, which must not be taken for a declaration. After each call, the response should hold its original text again.

@@ -3,10 +3,13 @@
  * table of operations into the service description, and ServicoPronim100 feeds it the table of
  * this layout once and keeps the result. Configuracao sets the SOAP header text that
  * CabecalhoPronim builds. ValidarSchema lends the response a copy of the message with the
- * namespace on its root, runs the inherited check and puts the original text back.
+ * namespace on its root, runs the inherited check and puts the original text back. The copy keeps
+ * the declarations its root already has and gains only the missing ones: the default namespace
+ * and, for a root whose name carries a prefix, that prefix.
  */
 #include "nfse/providers/comum/ZUReNFSeProviderPronim.h"
 
+#include <string_view>
 #include <utility>
 
 #include "dfe/xml/ElementoXml.h"
@@ -73,21 +76,65 @@
 
 namespace {
 
-// The text with the declaration of the default namespace added to its root's start tag.
+// Where the root's start tag opens; npos in a text without one. A comment and an instruction (the
+// XML declaration included) are passed over whole, because a "<" inside them opens no element. Of
+// a document type only the opening is passed over: the declarations inside it open with "<!" or
+// "<?" as well, and the same loop takes them.
+std::size_t InicioDaRaiz(std::string_view xml) {
+  std::size_t p = xml.find('<');
+  while (p != std::string_view::npos) {
+    if (xml.substr(p, 4) == "<!--")
+      p = xml.find("-->", p + 4);
+    else if (xml.substr(p, 2) == "<?")
+      p = xml.find("?>", p + 2);
+    else if (xml.substr(p, 2) == "<!")
+      ++p;
+    else
+      return p;
+    // From npos (a comment or an instruction never closed) this finds nothing and ends the loop.
+    p = xml.find('<', p);
+  }
+  return p;
+}
+
+// Whether a start tag has the attribute of that name; p is where the element's name ends. Each
+// value is passed over between its quotes, so its text is never taken for a name.
+bool TemAtributo(std::string_view xml, std::size_t p, std::string_view nome) {
+  for (;;) {
+    p = xml.find_first_not_of(" \t\r\n", p);
+    if (p == std::string_view::npos || xml[p] == '/' || xml[p] == '>') return false;
+    const std::size_t fimNome = xml.find_first_of(" \t\r\n=/>", p);
+    if (xml.substr(p, fimNome - p) == nome) return true;
+    const std::size_t abre = xml.find_first_of("\"'", p);
+    if (abre == std::string_view::npos) return false;
+    const std::size_t fecha = xml.find(xml[abre], abre + 1);
+    if (fecha == std::string_view::npos) return false;
+    p = fecha + 1;
+  }
+}
+
+// The text with the namespace declared on its root's start tag: as the default one and, when the
+// root's name carries a prefix, under that prefix too. A declaration the root already has stays
+// as it is, whatever its value, and is not written a second time.
 std::string ComNameSpaceNaRaiz(const std::string& xml, const std::string& ns) {
-  // Passes over the declaration, comments and a document type, which open with a question or
-  // exclamation mark, to reach the root's start tag.
-  std::size_t p = xml.find('<');
-  while (p != std::string::npos && (xml.compare(p, 2, "<?") == 0 || xml.compare(p, 2, "<!") == 0))
-    p = xml.find('<', p + 1);
+  const std::size_t p = InicioDaRaiz(xml);
   if (p == std::string::npos) return xml;
   // The root's name ends at a blank, a slash or the closing bracket. Inserting there works with or
   // without other attributes and for an empty element; the inserted text has to bring its own
   // leading blank.
   const std::size_t fim = xml.find_first_of(" \t\r\n/>", p + 1);
   if (fim == std::string::npos) return xml;
+  std::string declaracoes;
+  // The default one also under a prefixed root: its children may go without the prefix.
+  if (!TemAtributo(xml, fim, "xmlns")) declaracoes += AtributoXml("xmlns", ns);
+  const std::string nome = xml.substr(p + 1, fim - p - 1);
+  const std::size_t doisPontos = nome.find(':');
+  if (doisPontos != std::string::npos) {
+    const std::string doPrefixo = "xmlns:" + nome.substr(0, doisPontos);
+    if (!TemAtributo(xml, fim, doPrefixo)) declaracoes += AtributoXml(doPrefixo, ns);
+  }
   std::string r = xml;
-  return r.insert(fim, AtributoXml("xmlns", ns));
+  return r.insert(fim, declaracoes);
 }
 
 }  // namespace
